The Start/Stop, Velocity and Acceleration commands spell out their shared behaviour by hand. Each entry needs its own call to refresh the settings summary, and the warning and re-entry that follow a start/stop value above the velocity are written twice. The three handler names are also listed twice at registration, where a mismatch breaks start-up or drops a chain.

Please restructure this so that each of these rules is stated once. What the operator sees and hears must stay the same: order of dialogs, range texts, warnings, summary refreshes and registered handler names.

The three motion commands are built from one repeated unit: run the entry of a row, then call `ShowSettingsSummary`. At present `RunRow` covers only the first half of that unit. Each of its callers has to add the summary call on the next line, and this happens five times across `Acceleration1Click`, `StartStop1Click` and `Velocity1Click`. Nothing in the signature of `RunRow` says that the second call is expected. A new step that omits it would compile and run, and the status panel would show old settings while the next dialog is open.

The second repetition is the reaction to a start/stop value above the velocity. Both chains call `WarnVelocityBelowStartStop`, build a range text from the value just set, run the other row with that text, and show the summary. Only two things differ between the chains: the row that is asked for, and the function that builds the range. The rest is one rule written in two places, so a change to the rule has to be made twice.

The third repetition is in `RegisterNumberCommands`. The names `kStartStop`, `kVelocity` and `kAcceleration` each appear in a `Register` call and again in the condition that skips them in the loop over `OneNumberRows()`. The two lists must agree. If a name is registered but not skipped, the loop registers it a second time, and `CommandRegistry::Register` throws `std::logic_error` on a duplicate. If a name is skipped but not registered, the command is missing. If it is in neither list, the command silently becomes a plain entry without its chain.

I therefore want one function for a step, one for the conflict, and one table for the chained handlers. The step function, `RunStep`, takes over the body of `RunRow` and ends with `ShowSettingsSummary`, so an entry inside a chain cannot be separated from its refresh. The conflict function, `AskOtherValue`, plays the sound, shows the box and runs the step for the other row. The table, `kChainedHandlers`, pairs each name with its function, and both the registration and the skip read it.

The range text needs a better form than the present pointer. `RunRow` takes a `const std::string*`, which forces every caller with a range of its own to name a local variable just to take its address, and every other caller to pass `nullptr`. With a `std::optional<std::string>` parameter that defaults to `std::nullopt`, a caller can pass the result of `AccelerationRangeText` directly or leave the argument out. The extra string copy is irrelevant next to a modal dialog.

I considered merging `StartStop1Click` and `Velocity1Click` into one function driven by parameters, but they are not true mirrors. After Start/Stop the acceleration check always follows. After Velocity it follows only when there was a conflict, and a comment states that this difference is intended. `StartStop1Click` also checks acceleration against the `s` it read before the velocity entry, while `Velocity1Click` reads `S` again because the entry just above may have changed it. A merged function would need flags for both differences and would hide them. I keep the two functions and share only the part that is really the same.

I also considered letting the loop in `RegisterNumberCommands` skip every handler for which the registry's `Contains` returns true. That would need no table for the skip, but it would also hide a name that some other feature group has registered by mistake. Today such a clash throws at start-up, and it should keep doing so. Asking the table skips only the handlers that this code registers itself.

The plain commands registered in the loop call `OneNumCommand` directly and do not refresh the summary there. It is tempting to route them through `RunStep` as well, but that would add a refresh after each of them, which is a visible change that nobody asks for. I leave that lambda as it is. `RunStep` is for steps of a chain, and its comment should say so.

Take a Start/Stop entry that leaves `S` at 1200 with `V` at 1000. Under the present lines `s > v` holds, so the critical stop sound plays and the box says that velocity is less than start/stop. The velocity entry then opens with the range text "(1200-20000)\r(1200-40000)-K2207F", the summary is shown, and the acceleration check runs with 1200. Under the new lines the same condition calls `AskOtherValue` with `kVelocity` and that same text, and the same sequence follows. If `S` and `V` are both 1000, neither version warns, and only the acceleration check follows.

For the other direction, take a Velocity entry that leaves `V` at 150 with `S` at 200. Both versions warn and open the Start/Stop entry with "(150 to 19500)", then show the summary and check acceleration against the `S` that is current by then. One ordering detail does change: the range text is now built as an argument, before the sound and the box instead of after them. It depends only on the `s` or `v` already read into a local constant, so the text cannot differ.

Lifetimes need a short look. The table is a namespace-scope `constexpr` array, and the lambdas copy the function pointer out of it, so they hold no reference to the loop variable. The loop over the rows still captures `row` by reference, so the comment about how long `OneNumberRows()` entries must live stays necessary. It should now make clear which of the two loops it means. The three functions are declared in the included header, so the table can take their addresses before their definitions.

Tests should pin what the operator experiences. With a scripted `Operator`, one case per direction of the conflict should record the sound, the box text, the range text in `Label4` and the order of the dialogs. One case with equal values should show that no conflict warning appears, and one Velocity case without a conflict should show that no acceleration check follows. For registration, a test should compare `Names()` with the handlers of `OneNumberRows()`, and run `Velocity1Click` through the registry with a conflicting value to prove that the chain, and not the plain entry, is behind the name.

@@ -13,6 +13,9 @@
 #include "language/number_commands.h"
 #include "link/operator.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace orvant {
@@ -23,29 +26,50 @@
 constexpr std::string_view kVelocity = "Velocity1Click";
 constexpr std::string_view kAcceleration = "Acceleration1Click";
 
-// One entry of a row, with another range text where the command builds its own.
-void RunRow(CommandContext& context, std::string_view handler, const std::string* rangeText) {
-    // The entry starts from the row's own range text and is prefilled with the text remembered in
-    // the session.
+// A handler that runs a function of its own instead of the plain entry of its row.
+struct ChainedHandler {
+    std::string_view name;
+    void (*run)(CommandContext&);
+};
+
+constexpr ChainedHandler kChainedHandlers[] = {
+    {kStartStop, StartStop1Click},
+    {kVelocity, Velocity1Click},
+    {kAcceleration, Acceleration1Click},
+};
+
+bool IsChained(std::string_view handler) {
+    return std::ranges::any_of(kChainedHandlers, [handler](const ChainedHandler& chained) {
+        return chained.name == handler;
+    });
+}
+
+// One step of a chain: the entry of a row, prefilled with the text remembered in the session, and
+// then the settings summary. The row's own range text is shown unless the step brings another.
+void RunStep(CommandContext& context, std::string_view handler,
+             const std::optional<std::string>& rangeText = std::nullopt) {
     const OneNumberRow& row = OneNumberRowFor(handler);
     OneNumberEntry entry = EntryOf(row);
     if (rangeText)
         entry.rangeText = *rangeText;
     OneNumCommand(context, entry, RememberedEntryText(context.session, row));
+    context.ShowSettingsSummary();
 }
 
-void WarnVelocityBelowStartStop(CommandContext& context) {
+// Start/stop exceeds velocity: warns and asks for the value that was not just set. `rangeText` is
+// derived from the value that was.
+void AskOtherValue(CommandContext& context, std::string_view otherHandler,
+                   const std::string& rangeText) {
     context.op.playSound(Sound::CriticalStop);
     context.op.showBox(BoxKind::Plain, "Warning !\rVELOCITY is less than START/STOP");
+    RunStep(context, otherHandler, rangeText);
 }
 
 } // namespace
 
 // The range offered depends on the current start/stop value.
 void Acceleration1Click(CommandContext& context) {
-    const std::string range = AccelerationRangeText(context.session.CurrentRecord().S);
-    RunRow(context, kAcceleration, &range);
-    context.ShowSettingsSummary();
+    RunStep(context, kAcceleration, AccelerationRangeText(context.session.CurrentRecord().S));
 }
 
 // When acceleration does not suit s, the Acceleration command is run once. It does not check its
@@ -60,47 +84,37 @@
 }
 
 void StartStop1Click(CommandContext& context) {
-    RunRow(context, kStartStop, nullptr);
-    context.ShowSettingsSummary();
+    RunStep(context, kStartStop);
     // Sent or cancelled, the values as they stand now decide what follows.
     const std::int32_t s = context.session.CurrentRecord().S;
     const std::int32_t v = context.session.CurrentRecord().V;
     // The velocity entry offers only values allowed by the new start/stop value.
-    if (s > v) {
-        WarnVelocityBelowStartStop(context);
-        const std::string range = VelocityRangeFromStartStop(s);
-        RunRow(context, kVelocity, &range);
-        context.ShowSettingsSummary();
-    }
+    if (s > v)
+        AskOtherValue(context, kVelocity, VelocityRangeFromStartStop(s));
     AccelerationCheck(context, s);
 }
 
 void Velocity1Click(CommandContext& context) {
-    RunRow(context, kVelocity, nullptr);
-    context.ShowSettingsSummary();
+    RunStep(context, kVelocity);
     const std::int32_t s = context.session.CurrentRecord().S;
     const std::int32_t v = context.session.CurrentRecord().V;
     // When start/stop does not exceed velocity, no acceleration check follows, unlike
     // StartStop1Click.
     if (s <= v)
         return;
-    WarnVelocityBelowStartStop(context);
-    const std::string range = StartStopRangeFromVelocity(v);
-    RunRow(context, kStartStop, &range);
-    context.ShowSettingsSummary();
+    AskOtherValue(context, kStartStop, StartStopRangeFromVelocity(v));
     // The start/stop value is read again, because the entry just above may have changed it.
     AccelerationCheck(context, context.session.CurrentRecord().S);
 }
 
-// The three chained handlers are registered first and skipped in the loop. The loop lambdas keep a
-// reference to their row, so OneNumberRows() must yield entries that live as long as the registry.
+// The chained handlers are registered first and skipped in the loop over the rows. The lambdas of
+// that second loop keep a reference to their row, so OneNumberRows() must yield entries that live
+// as long as the registry.
 void RegisterNumberCommands(CommandRegistry& registry, CommandContext& context) {
-    registry.Register(std::string(kStartStop), [&context] { StartStop1Click(context); });
-    registry.Register(std::string(kVelocity), [&context] { Velocity1Click(context); });
-    registry.Register(std::string(kAcceleration), [&context] { Acceleration1Click(context); });
+    for (const ChainedHandler& chained : kChainedHandlers)
+        registry.Register(std::string(chained.name), [&context, run = chained.run] { run(context); });
     for (const OneNumberRow& row : OneNumberRows()) {
-        const std::string_view handler = row.handler;
-        if (handler == kStartStop || handler == kVelocity || handler == kAcceleration)
+        if (IsChained(row.handler))
             continue;
         registry.Register(row.handler, [&context, &row] {
             OneNumCommand(context, EntryOf(row), RememberedEntryText(context.session, row));
